The spend account can lose usage, and a failed save can go unnoticed. When a model has no price, `MvAiBudgetStore::record` saves two things, but its completion hears only about the second, so a call whose hourly bucket was not saved can look like a success. A negative token count can also lower the totals, and huge counts can overflow them.

Please make `record` finish once both saves are done and report either failure. Negative counts, including a negative saved unpriced counter, should count as zero, and oversized totals should stop at a fixed ceiling. The spend limit, the reset order and the log texts must stay as they are.

The clearest fault is in `record`. For a model without a price, `mvCostMicros` returns no value and the method starts two ledger updates: one for the hourly buckets under `kAiBudgetKey` and one for the counter under `kAiBudgetUnpricedKey`. The caller's `done` sits inside `logged`, and only the second update receives `logged`. The first update gets a separate lambda that writes a log line and stops there.

Suppose the first update fails with the text "disk full" and the second succeeds. Today the log gets "MvAiBudgetStore.record: disk full", and `done` then receives an empty string, which this class uses for success. The caller believes that the call is in the account although its hour bucket was never saved. With the new code `done` receives "disk full", and the log line is the same as before.

The second fault is in the numbers. The guard at the top returns early only when both counts are zero or less, so one negative count gets through if the other is positive. Take an unpriced call with an input of -10, an output of 3 and a stored counter of "500". `tokens` becomes -7 and the counter is saved as "493", so recording a call has made the total smaller. With each count bounded first, the input becomes 0, `tokens` is 3 and the counter is saved as "503".

A priced model suffers in a quieter way. `mvAddSpend` does hold a negative sum at zero, but by then the negative input has already offset part of the output's cost. At a price of 1 dollar per million input tokens and 2 per million output tokens, an input of -1000 and an output of 1000 cost 1000 micro-dollars today instead of 2000. The clamp therefore has to act on each count in `record`, before `mvCostMicros` and before the sum, and not on the result.

The same additions can overflow at the other end. `input + output`, the two `+=` lines in `mvAddSpend` and the counter sum are plain `qint64` additions. Two counts of 6,000,000,000,000,000,000 do not fit when added, and signed overflow is undefined behaviour that in practice usually gives a negative number. Such counts make no sense as usage, but they would come from a malformed answer, and one bad answer should not wipe out an hour of real spending.

For the ceiling I prefer 9,007,199,254,740,991 to the maximum of `qint64`. It is two to the power of 53, minus one, the end of the range in which a double represents every integer exactly. The buckets are saved as JSON, so an amount in that range survives any reader that treats numbers as doubles. It also leaves room for arithmetic: two bounded operands add up to less than two to the power of 54, so `addCounts` can add first and apply the ceiling afterwards without overflowing.

A bucket that reaches the ceiling stays there, and for a priced model that probably means the limit counts as reached until the hour leaves the window or the user resets the account. I accept that. For a spend limit, pausing after an absurd count is the safer error, whereas a wrapped sum could make the spending seem to disappear. `addCounts` also treats a negative amount already present in a map bucket as zero, which matters only to code that builds such a map by hand.

To report both outcomes, the code could start the second update from the completion of the first, as `reset` does with its two writes. I decide against that for `record`. Today both updates are handed to the ledger before `record` returns, and code that reads the unpriced counter straight afterwards may rely on it. Chaining would delay the second update until the first has finished. Stopping after a first failure would also lose the unpriced tokens, which are saved today even in that case.

Instead, `joinedDone` builds one completion that is given to both updates. It keeps a shared pending count and the first error that arrives, and it calls the caller's `done` when the count reaches zero. A priced call starts with a count of 1 and so behaves as it does now. An unpriced call starts with 2. This also works when an update completes synchronously, because the count is fixed before either update starts. It relies on the ledger calling each completion once and on a single thread. That is probably the case, but it should be checked against the ledger.

Logging wraps the joined completion, not the other way round. Each failed update then still writes its own line, so two failures give two log lines and a single call to `done` with the first error. `loggedDone` builds the prefix from the class name and the method name, which yields the same texts for `record`, `setCapMicros` and `reset` as their own lambdas do now. With one shared wrapper, it is hard for a write to end up again with a completion that logs but forgets the caller.

`reset` keeps its order. It clears the buckets first and clears the unpriced counter only if that worked, passing an error on at once otherwise. Its caller already learns of either failure, so joining the two writes would change what a failed reset leaves behind for no gain. The method still needs its local `env`, because the inner lambda uses it to start the second write.

The unpriced counter needs the same care when it is read. An earlier call with a negative count may already have left a value such as "-7" in storage. Today `unpricedTokens` returns -7 for it, and the next call adds to -7. In the new code both places bound the parsed number, so the getter returns 0 and a call with 3 tokens saves "3". Blank or unreadable text still counts as 0.

`capMicros` parses an integer in the same way, with the same `try` but a different fallback on failure. It can share `storedInteger`, but the bound must stay out of that helper and apply only to the counter. A stored limit is a setting and not a count, so a negative one has to come back unchanged, and missing or unreadable text has to give `kAiDefaultCapMicros` as it does today.

Tests should pin down the failure cases first: an unpriced call where only the bucket update fails, one where only the counter update fails, and one where both fail, with `done` called exactly once each time and given the first error. A case with delayed completions should show that `done` waits for both. For the numbers, I would check the -10 and 3 example on a stored "500", the priced example, a stored "-7", and `mvAddSpend` with amounts beyond the ceiling. A negative stored limit that comes back unchanged guards the difference between a setting and a count.

@@ -1,7 +1,10 @@
 #include "models/ai/ai_budget.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "models/ai/ai_json.h"
 #include "models/ai/option_ledger.h"
@@ -15,6 +18,27 @@
 }
 
 QString usd(qint64 micros) { return QStringLiteral("$") + QString::number(micros / 1e6, 'f', 2); }
+
+// The most that one bucket or counter holds: 2^53 - 1, the end of the range in which a JSON
+// number is exact even for a reader that keeps it as a double.
+constexpr qint64 kMaxCount = 9'007'199'254'740'991;
+
+// `n` held between 0 and kMaxCount.
+qint64 boundedCount(qint64 n) { return std::clamp<qint64>(n, 0, kMaxCount); }
+
+// The sum of two amounts, held at kMaxCount. Both are bounded first, so that the addition
+// cannot overflow and a negative amount cannot lower the other one.
+qint64 addCounts(qint64 a, qint64 b) {
+  return std::min<qint64>(boundedCount(a) + boundedCount(b), kMaxCount);
+}
+
+// The integer in a stored text, or nullopt when the text is blank or something else.
+std::optional<qint64> integerOf(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
 
 MvSpendMap mvAddSpend(MvSpendMap map, qint64 hour, qint64 tokens, qint64 micros) {
   MvSpendBucket& b = map[hour];
-  b.u += std::max<qint64>(micros, 0);
-  b.t += std::max<qint64>(tokens, 0);
+  b.u = addCounts(b.u, micros);
+  b.t = addCounts(b.t, tokens);
   return map;
 }
 
@@ -114,38 +138,75 @@
 
 // ---------------------------------------------------------------- store
 
+namespace {
+
+// The integer stored under `key`, or nullopt when there is none or the ledger cannot be read.
+std::optional<qint64> storedInteger(MvAiEnv& env, const char* key) {
+  try {
+    return integerOf(env.ledger().read(env, QString::fromLatin1(key)));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A completion that logs a failed write under the name of `method`, then passes the result
+// on to `done`.
+MvAiEnv::Done loggedDone(std::shared_ptr<MvAiEnv> env, const char* method, MvAiEnv::Done done) {
+  const QString prefix =
+      QStringLiteral("MvAiBudgetStore.") + QLatin1String(method) + QStringLiteral(": ");
+  return [env, prefix, done](const QString& error) {
+    if (!error.isEmpty()) env->log(prefix + error);
+    if (done) done(error);
+  };
+}
+
+// One completion for `writes` writes. The last of them to finish calls `done`, with the first
+// error that came in, or with an empty text when all of them succeeded.
+MvAiEnv::Done joinedDone(int writes, MvAiEnv::Done done) {
+  struct State {
+    int pending = 0;
+    QString error;
+  };
+  auto state = std::make_shared<State>();
+  state->pending = writes;
+  return [state, done](const QString& error) {
+    if (state->error.isEmpty()) state->error = error;
+    if (--state->pending == 0 && done) done(state->error);
+  };
+}
+
+}  // namespace
+
 qint64 MvAiBudgetStore::nowHour() const { return mvHourIndex(env_->now().toMSecsSinceEpoch()); }
 
 void MvAiBudgetStore::record(const QString& modelId, qint64 input, qint64 output,
                              MvAiEnv::Done done) {
-  if (input <= 0 && output <= 0) {
+  // Bounded one by one, so that a bad count cannot offset the tokens or cost of the other.
+  input = boundedCount(input);
+  output = boundedCount(output);
+  if (input == 0 && output == 0) {
     if (done) done({});
     return;
   }
-  auto env = env_;
-  auto logged = [env, done](const QString& error) {
-    if (!error.isEmpty()) env->log(QStringLiteral("MvAiBudgetStore.record: ") + error);
-    if (done) done(error);
-  };
   const qint64 hour = nowHour();
   const auto cost = mvCostMicros(modelId, input, output);
-  const qint64 tokens = input + output;
+  const qint64 tokens = addCounts(input, output);
+  // A call without a price is two writes: its hour bucket and the unpriced counter. Each logs
+  // its own error, and `done` hears of both.
+  const MvAiEnv::Done logged =
+      loggedDone(env_, "record", joinedDone(cost ? 1 : 2, std::move(done)));
   env_->ledger().update(
       env_, QString::fromLatin1(kAiBudgetKey),
       [hour, tokens, cost](const QString& current) {
         return mvEncodeBudget(mvPruneBudget(
             mvAddSpend(mvDecodeBudget(current), hour, tokens, cost.value_or(0)), hour));
       },
-      cost ? logged : MvAiEnv::Done([env](const QString& error) {
-        if (!error.isEmpty()) env->log(QStringLiteral("MvAiBudgetStore.record: ") + error);
-      }));
+      logged);
   if (cost) return;
   env_->ledger().update(
       env_, QString::fromLatin1(kAiBudgetUnpricedKey),
       [tokens](const QString& current) {
-        bool ok = false;
-        const qint64 n = current.trimmed().toLongLong(&ok);
-        return QString::number((ok ? n : 0) + tokens);
+        return QString::number(addCounts(integerOf(current).value_or(0), tokens));
       },
       logged);
 }
@@ -160,25 +221,14 @@
 }
 
 qint64 MvAiBudgetStore::capMicros() const {
-  try {
-    bool ok = false;
-    const qint64 cap =
-        env_->ledger().read(*env_, QString::fromLatin1(kAiBudgetCapKey)).trimmed().toLongLong(&ok);
-    return ok ? cap : kAiDefaultCapMicros;
-  } catch (...) {
-    return kAiDefaultCapMicros;
-  }
+  // A setting, not a count: it is returned as stored, without bounds.
+  return storedInteger(*env_, kAiBudgetCapKey).value_or(kAiDefaultCapMicros);
 }
 
 void MvAiBudgetStore::setCapMicros(qint64 micros, MvAiEnv::Done done) {
-  auto env = env_;
   env_->ledger().write(env_, QString::fromLatin1(kAiBudgetCapKey),
                        QString::number(std::max<qint64>(micros, 0)),
-                       [env, done](const QString& error) {
-                         if (!error.isEmpty())
-                           env->log(QStringLiteral("MvAiBudgetStore.setCapMicros: ") + error);
-                         if (done) done(error);
-                       });
+                       loggedDone(env_, "setCapMicros", std::move(done)));
 }
 
 bool MvAiBudgetStore::exhausted() const {
@@ -187,24 +237,12 @@
 }
 
 qint64 MvAiBudgetStore::unpricedTokens() const {
-  try {
-    bool ok = false;
-    const qint64 n = env_->ledger()
-                         .read(*env_, QString::fromLatin1(kAiBudgetUnpricedKey))
-                         .trimmed()
-                         .toLongLong(&ok);
-    return ok ? n : 0;
-  } catch (...) {
-    return 0;
-  }
+  return boundedCount(storedInteger(*env_, kAiBudgetUnpricedKey).value_or(0));
 }
 
 void MvAiBudgetStore::reset(MvAiEnv::Done done) {
   auto env = env_;
-  auto logged = [env, done](const QString& error) {
-    if (!error.isEmpty()) env->log(QStringLiteral("MvAiBudgetStore.reset: ") + error);
-    if (done) done(error);
-  };
+  const MvAiEnv::Done logged = loggedDone(env_, "reset", std::move(done));
   env_->ledger().write(
       env_, QString::fromLatin1(kAiBudgetKey), QString(), [env, logged](const QString& error) {
         if (!error.isEmpty()) return logged(error);
